The class rule tests hardly touch the step from year 99 to year 100, where the year box grows from two digits to three and "99/12" sorts after "100/01" as text. The fee rows for the save check sit in year 113, and the default month cases shown use year 98, so a comparison that breaks at that step would go unnoticed there. Please cover it for the month conversions, the save check in both directions, the default fee months and the dates used when pasting fees, including leap days. Existing cases must keep their expectations.

The year boxes count from 1911, so December 2010 is 99/12 and January 2011 is 100/01. Compared as plain text, "99/12" is greater than "100/01", and "9912" is greater than "10001". Any rule that orders months as text is right only if the year is first padded to three digits, and this step is the place where a missing pad shows.

The present tests cross the step in one visible month list, `FeeMonthList("99/12", "100/01")`, which expects 201012 and 201101. That is the forward direction with neighbouring months. The reversed case just above it, 98/09 with 98/03, stays inside one year, so raw text and padded text give the same answer there. It cannot tell a correct comparison from a careless one.

The save check has a larger gap. The fixture fills its grid with rows at 113/03 and 113/06, and every month there has a three-digit year. With years of equal width a text comparison works with or without padding. If the check lost its padding, the months that `resetGrid` writes would not reveal it.

I want four situations in the check table: a first month too early, a first month that is fine, a last month that is fine and a last month too late, each with the two dates on opposite sides of the step. For a class starting 100/01/01 with a fee from 99/12, the padded values are 09912 and 10001, so the fee is too early and must be refused. Unpadded, 9912 is greater than 10001 and the fee would pass. For a class starting 99/12/01 with fees from 100/01, the padded comparison passes, while an unpadded one would wrongly refuse a good class.

The same holds for the class end. A class running from 99/09/01 to 100/01/31 with a monthly fee up to 99/12 must be accepted, and one ending 99/12/31 with a fee up to 100/01 must be refused. I keep both the refused and the accepted case for each end, because a broken comparison fails in both directions and a single case would pin down only half of the rule.

To write these cases briefly, I let `resetGrid` take the first and last month, with 113/03 and 113/06 as defaults. The first item gets the first month in both cells and the second item runs from the first to the last, which is exactly the shape of today's two rows. A call without arguments therefore builds the same grid as now. The alternative is to spell out two `row` calls in each new case, but that repeats codes and amounts that have nothing to do with the point being tested.

The shape of the rows decides which row a message names. With 99/12 as the first month, both rows start too early, and the check stops at the first fault, so the message names row 1. With 99/09 to 100/01 and an end of 99/12/31, the first item ends in 99/09 and is fine, so the message names row 2.

Leap days belong to the same subject, because they depend on the Gregorian year behind the box. Year 101 is 2012 and has a 29 February; year 100 is 2011 and has none. A rule that took 101 itself as the year would refuse a real day. I add both as start dates. The fee rows at 113/03 lie well after either start, so they do not interfere, and the refused day gives the message for a wrong start date.

For the conversions I prefer a walk over all months from 98/01 to 101/12 to a handful of further literals. For each month it takes the box text and requires the digits of the fee cell to equal the digits of the class month, and the digits to grow from one month to the next. It also ties the pasted month text, the stored date and the year box read back to the same month. `NextMonth` drives the stored side from 200901, so after 48 months it has to stand at 201301.

Two list cases complete that part. `FeeMonthList("100/01", "99/12")` has its last month before its first, so the rule says it yields only 201101. Code comparing the raw cells would see "99/12" as the later one. The list from 98/11 to 100/02 has two months in year 98, twelve in 99 and two in 100, which makes 16, and it is enough to compare the number of entries.

The month defaults get the same treatment. With class months 99/12 and 100/01, a term fee must become 99/12 in both cells, and a monthly fee must become 99/12 to 100/01. The neighbouring cases use 98/03 and 98/07, so neither the longer year nor a change of year occurs in those. These two rows use the existing table and need no new structure.

I also want one test that chains the steps, since each could be right alone and still disagree on the form of a month. It starts from empty month cells, fills them for a class from 99/09/01 to 100/01/31, runs the save check, and expands the cells into months. The first row has to give 201009 and the second 201009 to 201101. The focus starts at `ClassField::Name`, so the expectation of `ClassField::None` shows that the check really sets it, and no message may appear.

The dates of the paste are checked by a separate function, `CheckPasteDate`, which returns true when the boxes hold a real date. I test it with 99/12/31, 100/01/01 and 101/02/29 as real dates and 100/02/29 as a false one. I assert only the result there. The wording of its messages is probably close to that of the save check, but that would have to be confirmed before a test relies on it, and it does not matter for the step between years.

All expectations come from the documented contract of the class rules, which promises five-digit months for comparison and a year value added to 1911, and from messages the check table already expects. No program code has to change for them. The opening comment should name year 100 as a theme, so that a later reader understands why so many cases sit around 99/12 and does not move them to a more recent year.

@@ -5,6 +5,8 @@
  * the global fee grid gDetailData, whose columns come from DefineFeeGridFields. Since that grid
  * outlives a single check, it is rebuilt before each case. CheckClassScreen takes the header boxes
  * as a ClassScreen but reads the fee rows from the global grid.
+ * Several cases sit around 99/12 and 100/01 on purpose: there the year grows from two digits to
+ * three, and months compared as plain text would come out in the wrong order.
  */
 #include "ClassRules.h"
 #include "ClassesDb.h"
@@ -59,6 +61,34 @@
     EXPECT_EQ(FeeMonthList("98/09", ""), QStringList{"200909"});
     EXPECT_EQ(FeeMonthList("98/09", "98/03"), QStringList{"200909"});
     EXPECT_EQ(FeeMonthList("99/12", "100/01"), (QStringList{"201012", "201101"}));
+    // As text "99/12" sorts after "100/01", yet it is the earlier month.
+    EXPECT_EQ(FeeMonthList("100/01", "99/12"), QStringList{"201101"});
+    // Two months of year 98, all of 99 and two of 100.
+    EXPECT_EQ(FeeMonthList("98/11", "100/02").size(), 16);
+}
+
+TEST(ClassRulesPlain, MonthsKeepTheirOrderAcrossYear100)
+{
+    // Walks every month from 98/01 to 101/12; ym is the same month in stored form.
+    QString ym = "200901";
+    QString before;
+    for (int year = 98; year <= 101; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString yy = QString::number(year);
+            const QString mm = QString::number(month);
+            const QString cell = BoxMonthText(yy, mm);
+            const QString digits = ClassMonthDigits(yy, mm);
+            EXPECT_EQ(FeeCellMonthDigits(cell), digits) << cell.toStdString();
+            EXPECT_TRUE(before < digits) << cell.toStdString();
+            EXPECT_EQ(PasteMonthText({yy, mm, "1"}), cell) << cell.toStdString();
+            EXPECT_EQ(FeeMonthList(cell, ""), QStringList{ym}) << cell.toStdString();
+            EXPECT_EQ(GregorianOfBoxes({yy, mm, "1"}), ym + "01") << cell.toStdString();
+            EXPECT_EQ(BoxesOfDate(ym + "01").yy, yy) << cell.toStdString();
+            before = digits;
+            ym = NextMonth(ym);
+        }
+    }
+    EXPECT_EQ(ym, "201301");
 }
 
 namespace {
@@ -80,12 +110,13 @@
     }
     // The fields have to be defined before the grid is created, because its width is taken from
     // ColumnTable.count().
-    static void resetGrid()
+    // The first item falls in the month st alone, the second runs from st to end.
+    static void resetGrid(const QString& st = "113/03", const QString& end = "113/06")
     {
         DefineFeeGridFields();
         gDetailData.create(1000, ColumnTable.count() + 1, true);
-        row(1, {"01", "學費", "113/03", "113/03", "1,500", ""});
-        row(2, {"02", "月費", "113/03", "113/06", "3,000", ""});
+        row(1, {"01", "學費", st, st, "1,500", ""});
+        row(2, {"02", "月費", st, end, "3,000", ""});
     }
     // The first cell goes to column 2: code, description, first month, last month, amount, then
     // one more.
@@ -168,6 +199,29 @@
              row(5, {" A1 ", "", "113/03", "113/03", "1", ""});
          },
          "第 2 筆的【收費項目】與第 5 筆的【收費項目】重覆，請更正！"},
+        // Class and fee months on opposite sides of the step from year 99 to year 100.
+        {"first month in year 99, class from year 100",
+         [](ClassScreen& s) { s.st = {"100", "01", "01"}; resetGrid("99/12", "100/03"); },
+         "第 1 筆資料的【起始年月】錯誤，不可小於本班級的【開始日期】，請更正！"},
+        {"first month in year 100, class from year 99",
+         [](ClassScreen& s) { s.st = {"99", "12", "01"}; resetGrid("100/01", "100/03"); }, ""},
+        {"last month in year 99, class until year 100",
+         [](ClassScreen& s) {
+             s.st = {"99", "09", "01"};
+             s.end = {"100", "01", "31"};
+             resetGrid("99/09", "99/12");
+         },
+         ""},
+        {"last month in year 100, class until year 99",
+         [](ClassScreen& s) {
+             s.st = {"99", "09", "01"};
+             s.end = {"99", "12", "31"};
+             resetGrid("99/09", "100/01");
+         },
+         "第 2 筆資料的【結束年月】錯誤，不可大於本班級的【結束日期】，請更正！"},
+        // Leap days follow the Gregorian year: 101 is 2012, 100 is 2011.
+        {"leap day of year 101", [](ClassScreen& s) { s.st = {"101", "02", "29"}; }, ""},
+        {"no leap day in year 100", [](ClassScreen& s) { s.st = {"100", "02", "29"}; }, "【起始日期】輸入錯誤，請更正！"},
     };
     for (const CheckCase& c : cases) {
         // The changes write into the global grid, so without this a faulty row would carry over
@@ -240,6 +294,9 @@
         {{"02", "", "98/06"}, "98/03", "98/07", "|98/06", false},
         {{"09", "", ""}, "98/03", "98/07", "|", false},
         {{"zz", "", ""}, "98/03", "98/07", "|", false},
+        // A class that runs from year 99 into year 100.
+        {{"01", "", ""}, "99/12", "100/01", "99/12|99/12", true},
+        {{"02", "", ""}, "99/12", "100/01", "99/12|100/01", true},
     };
     for (const Case& c : cases) {
         gDetailData.create(1000, ColumnTable.count() + 1, true);
@@ -251,6 +308,42 @@
     }
 }
 
+TEST_F(ClassChecks, DefaultMonthsAcrossYear100PassTheCheck)
+{
+    gCodeFeeCode = QStringList{"", "01", "02"};
+    gCodeFeePerdType = QStringList{"", "1", "2"};
+    ClassScreen s = base;
+    s.st = {"99", "09", "01"};
+    s.end = {"100", "01", "31"};
+    // Both items start without months, so the defaults fill them from the class's dates.
+    resetGrid("", "");
+    const QString st = BoxMonthText(s.st.yy, s.st.mm);
+    const QString end = BoxMonthText(s.end.yy, s.end.mm);
+    EXPECT_TRUE(ApplyFeeMonthDefaults(1, st, end));
+    EXPECT_TRUE(ApplyFeeMonthDefaults(2, st, end));
+
+    ClassField focus = ClassField::Name;
+    EXPECT_TRUE(CheckClassScreen(s, &focus));
+    EXPECT_EQ(focus, ClassField::None);
+    EXPECT_EQ(rec.texts(), QStringList{});
+    EXPECT_EQ(FeeMonthList(FieldCell(1, "ST_YM"), FieldCell(1, "END_YM")), QStringList{"201009"});
+    EXPECT_EQ(FeeMonthList(FieldCell(2, "ST_YM"), FieldCell(2, "END_YM")),
+              (QStringList{"201009", "201010", "201011", "201012", "201101"}));
+}
+
+TEST_F(ClassChecks, PasteDatesAcrossYear100)
+{
+    auto real = [](const DateBoxes& boxes) {
+        ClassField focus{};
+        return CheckPasteDate(boxes, "起始日期", ClassField::StYy, ClassField::StMm, ClassField::StDd, &focus);
+    };
+    EXPECT_TRUE(real({"99", "12", "31"}));
+    EXPECT_TRUE(real({"100", "01", "01"}));
+    // 2012 has a leap day, 2011 has none.
+    EXPECT_TRUE(real({"101", "02", "29"}));
+    EXPECT_FALSE(real({"100", "02", "29"}));
+}
+
 TEST_F(ClassChecks, LoginLeavesOpenEndedClassesOpen)
 {
     // The fixture's clock stands at 2024-03-15, so K2 has expired and K3 has not. A blank end date
